The barcode input tests pause for a fixed 20 ms after each simulated Alt+F10 and again for the add screen of an unknown phone barcode. That time is spent even when the awaited result is already there, and on a busy machine it may be too short, so later checks fail for an unrelated reason. These waits should end as soon as the scan runs or the add screen has been asked for, with a generous limit, and a result that does not come should be reported right there. The existing checks must stay as strict as they are.

AltF10 sends the Alt and F10 events synchronously and then calls RunEventsFor(20). RunEventsFor processes events for the whole time it is given, even with an empty queue, and it sleeps briefly in each round. So every simulated hot key costs at least 20 ms, whether or not the scan is already running. The phone test does the same after scanning "5555": it runs events for 20 ms and then compares addScreens.

A fixed time is wrong in both directions. If the scan runs as soon as the keys are delivered, nearly all of the 20 ms is wasted. If the machine is loaded and the start of the scan needs, say, 50 ms of event processing, RunEventsFor(20) probably returns too early. Except in the first wedge test, which asserts IsScanning right after AltF10, the characters typed next then go to the focused box, and the test fails on a comparison that says nothing about the hot key. A larger number would make the second case rarer and the first one more expensive.

RunEventsUntil already solves this, and FocusedBox uses it to wait for the active window. It tests its condition first, processes events only while the condition is false, and returns the final answer. For the hot key the condition is that the window's facade reports IsScanning for that window. TKeyboard therefore has to know the form as well as its QWindow, so its constructor takes a TDetailsWindow and keeps a reference to it. The facade comes from the window's own ScannerFacade(), which means that constructing a TKeyboard from a window looks the same as before.

One detail needs care. If the scan is already running when Alt comes up, RunEventsUntil returns without processing a single event. The present wait also has the job of letting queued work finish before the next key, and that would be lost. I therefore call QApplication::processEvents() once before the conditional wait. With a scan that starts synchronously, AltF10 then costs one pass over the queue instead of 20 ms. With a start that needs 50 ms, it waits about 50 ms and the next characters find the scan running.

The answer of the wait should not be dropped. I wrap it in EXPECT_TRUE with a short message, so a hot key that starts no scan is reported at the hot key. The limit is 3000 ms, the same value that FocusedBox uses, and I give it one name, kWaitLimitMs, so that the waits stay in step. FocusedBox keeps its behaviour: it still goes on without failing when the limit is reached, and only its comment and the literal change. The full limit is spent only when something is broken, which is an acceptable price.

For the phone scan the condition is that addScreens is no longer empty. The check before it, that the list is still empty right after Scan, stays, because it pins down that the add screen comes by a posted message. For "5555" the present lines always run for 20 ms and then compare; the new lines stop in the round in which the entry appears and then make the same comparison with QStringList{"5555"}. I use ASSERT_TRUE here, because the rest of the test counts on that entry.

Stopping early could hide a second add screen for the same barcode that arrives a little later. The later RunEventsFor(20), after the phone is disconnected, covers that, since addScreens.size() must still be 1 after it. That wait has to keep its fixed length: it proves that something does not happen, and there is no condition that could end it early. Its comment should say so, otherwise it looks like a wait that was forgotten.

The saving is modest, because building and showing the window for each test probably costs far more than these pauses. Sharing one window between tests would save more, but recorded lists, focus, timers and the hot key could then leak from one test into the next, and I do not want to trade isolation for speed. The waits are a cost that can go without weakening a check, and the tests depend less on the load of the machine afterwards.

@@ -58,12 +58,16 @@
     std::unique_ptr<TShownDetailsWindow> form;
 };
 
+// The longest a test waits for something that should happen. The waits end as soon as it has
+// happened, so the full time passes only when it does not.
+constexpr int kWaitLimitMs = 3000;
+
 // Keys as the desktop delivers them: to the window, through the hook.
 class TKeyboard {
 public:
     // windowHandle() is null until the widget has a native window, so the window must be shown
     // before a TKeyboard is built on it.
-    explicit TKeyboard(QWidget& window) : mWindow(window.windowHandle()) {}
+    explicit TKeyboard(TDetailsWindow& window) : mForm(window), mWindow(window.windowHandle()) {}
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
     {
         // sendEvent returns only after the event is handled, so the events can live on the stack
@@ -75,14 +79,17 @@
     }
     void AltF10()
     {
-        // Alt goes down before F10 and comes up after it, as on a real keyboard. The short event
-        // run at the end lets queued work finish before the next key.
+        // Alt goes down before F10 and comes up after it, as on a real keyboard. One pass over the
+        // queue lets posted work finish before the next key, even when the scan already runs; the
+        // wait after it ends as soon as the scan has started.
         QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         QApplication::sendEvent(mWindow, &alt);
         Press(Qt::Key_F10, Qt::AltModifier);
         QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QApplication::sendEvent(mWindow, &altUp);
-        RunEventsFor(20);
+        QApplication::processEvents();
+        EXPECT_TRUE(RunEventsUntil([this] { return mForm.ScannerFacade()->IsScanning(&mForm); }, kWaitLimitMs))
+            << "Alt+F10 started no scan";
     }
     void Type(const QString& text)
     {
@@ -94,6 +101,7 @@
     }
 
 private:
+    TDetailsWindow& mForm;
     QWindow* mWindow;
 };
 
@@ -106,9 +114,9 @@
     box->show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    // Focus needs an active window, which may take the desktop a moment. The wait ends after 3000
-    // ms without failing.
-    RunEventsUntil([&] { return QApplication::activeWindow() == &window; }, 3000);
+    // Focus needs an active window, which may take the desktop a moment. The wait ends after
+    // kWaitLimitMs without failing.
+    RunEventsUntil([&] { return QApplication::activeWindow() == &window; }, kWaitLimitMs);
     box->setFocus();
     return box;
 }
@@ -270,14 +278,16 @@
     // has run.
     phone.Scan("5555");
     EXPECT_TRUE(window().addScreens.isEmpty()) << "the add screen comes by a posted message";
-    RunEventsFor(20);
+    ASSERT_TRUE(RunEventsUntil([this] { return !window().addScreens.isEmpty(); }, kWaitLimitMs))
+        << "the posted add screen did not come";
     EXPECT_EQ(window().addScreens, QStringList{"5555"});
 
     window().BarcodeDirectMode(false);
     EXPECT_FALSE(phone.connected);
     phone.Scan("9780123456789");
-    // Running events gives a wrongly posted add screen time to show up before the counts are
-    // compared.
+    // Running events gives a wrongly posted add screen, or a second one for 5555, time to show up
+    // before the counts are compared. This wait has a fixed length because a screen that must not
+    // come leaves no condition to wait for.
     RunEventsFor(20);
     EXPECT_EQ(window().scanned.size(), 1);
     EXPECT_EQ(window().addScreens.size(), 1);
